Picture files converted with --each get their array name from the file name. That name avoids keywords and the names the generated files use, but not the names an Arduino sketch already has. A picture called loop.png, HIGH.png, A1.png or B101.png therefore yields an array that clashes with the sketch including it, and the user has to rename the picture. Names made from file names should also steer clear of the common sketch names, the analog pins and the binary constants. Names that users choose themselves with --name must be accepted exactly as before.

IdentifierFromFileName ends with two repairs. A name with a reserved start gets "img" in front, and a name that IsKeyword recognises gets a trailing underscore. The names in kNamesInTheFiles, such as uint8_t and PROGMEM, are there because an array of that name would not compile. That reasoning stops at the generated file itself. PROGMEM suggests that the output is often included in an Arduino sketch, and a sketch brings many more global names with it.

Take a picture at pics/loop.png. The name is "loop", which is neither reserved nor a keyword, so it is returned as it is. The array then has the same name as the sketch's loop function, and the compiler rejects the second declaration. With the new condition the result is "loop_", which declares cleanly. The user never typed the name "loop" as an identifier, so the tool is the right place to avoid the clash.

Macros fail in a more confusing way. B101.png currently gives "B101", and the classic Arduino core defines B101 as the number 5. The preprocessor replaces the array name with a number, and the resulting error message points at a declaration that looks correct in the source. The new code returns "B101_". By contrast, B2.png still gives "B2", because 2 is not a binary digit and no such constant exists.

I want a separate list, kNamesInSketches, and not more entries in kNamesInTheFiles. IsCIdentifier returns false for whatever IsKeyword recognises, so entries there would make it reject "loop" or "map" too. That function checks names given with --name, and someone who builds plain C without the Arduino core may rightly use such a name today. Refusing it would break a working command line, whereas adjusting a name that the tool makes up costs little. The stricter test therefore applies only in IdentifierFromFileName, and a comment at IsCIdentifier states that the difference is intended.

The list holds the functions every sketch defines, main, and common functions, types, objects and object-like macros of the core. I leave out macros that take arguments and have no function or type of the same name, such as F, because they expand only before an opening parenthesis and an array name is followed by a bracket. The list cannot be complete, since boards and libraries add their own names. It covers words that plausibly occur as picture names, such as map, tone, HIGH and DISPLAY.

The binary constants and the analog pins are families, so I test them by shape. A binary constant is a capital B followed by one to eight digits that are 0 or 1, which gives a total length of 2 to 9 characters. Writing out every spelling with its leading zeros would take 510 entries. An analog pin is a capital A followed by one or two digits. This also catches spellings like "A00" that are no pin, and it catches pin numbers that a particular board lacks. The only consequence is an underscore that was not strictly needed, so I prefer the simple rule to a table per board.

The order of the repairs still works. The sketch test runs in the same condition as the keyword test, after the reserved start has been handled, so a name gets at most one trailing underscore. None of the sketch names ends in an underscore, and neither family allows one, so the repaired name cannot match again. A trailing underscore also leaves the start of the name alone, which means that the result still passes IsCIdentifier. The comparison is exact, so Loop.png keeps "Loop", which is a different identifier in C.

There is one visible consequence for existing users. Anyone who already converts a picture such as map.png with --each and refers to the array as map in plain C will find it called map_ after regenerating. That is the purpose of the change, but it deserves a mention in the release notes. In addition, loop.png and loop_.png now lead to the same name, just as int.png and int_.png already do, so whatever handles duplicate names for --each probably covers this case as well; that still has to be checked.

The tests already check that names from IdentifierFromFileName pass IsCIdentifier, so new path cases fit in beside them. They should pin "loop_", "HIGH_", "A1_" and "B101_" for the matching pictures. They should also pin the near misses: "Loop", "B2", "A123" and "B" followed by nine binary digits all stay unchanged. On the other side, IsCIdentifier should still accept "loop", "A1" and "B101", because that guards the promise made to users of --name.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text can serve as an array name in the generated C source, and makes such a
  * name from a file name. Both functions share the same character, keyword and reserved-name tests,
- * so what IdentifierFromFileName returns passes IsCIdentifier.
+ * so what IdentifierFromFileName returns passes IsCIdentifier. IdentifierFromFileName is the stricter
+ * one: it also avoids names that an Arduino sketch is likely to have already.
  */
 #include "core/c_identifier.h"
 
@@ -31,6 +32,18 @@
 constexpr std::string_view kNamesInTheFiles[] = {"uint8_t", "uint16_t", "uint32_t", "int8_t",
                                                  "int16_t", "int32_t",  "PROGMEM",  "NULL"};
 
+// Names an Arduino sketch defines or gets from the core: functions, types, objects and macros
+// without arguments. An array of that name is valid C, but clashes once a sketch includes it.
+// Macros that only take arguments, such as F(), do no harm, as "[" follows the name of an array.
+constexpr std::string_view kNamesInSketches[] = {
+    "CHANGE", "DEFAULT", "DEG_TO_RAD", "DISPLAY", "EULER", "EXTERNAL", "FALLING", "HALF_PI", "HIGH",
+    "INPUT", "INPUT_PULLUP", "INTERNAL", "LED_BUILTIN", "LOW", "LSBFIRST", "MSBFIRST", "OUTPUT", "PI",
+    "RAD_TO_DEG", "RISING", "SERIAL", "Serial", "String", "TWO_PI", "analogRead", "analogReference",
+    "analogWrite", "attachInterrupt", "boolean", "byte", "delay", "delayMicroseconds",
+    "detachInterrupt", "digitalRead", "digitalWrite", "init", "loop", "main", "map", "micros",
+    "millis", "noTone", "pinMode", "pulseIn", "random", "randomSeed", "setup", "shiftIn", "shiftOut",
+    "tone", "word", "yield"};
+
 // Compares ASCII ranges, so the locale has no influence and bytes of non-ASCII characters are
 // neither letters nor digits.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -49,8 +62,31 @@
   return text.size() >= 2 && text[0] == '_' && (text[1] == '_' || (text[1] >= 'A' && text[1] <= 'Z'));
 }
 
+// The binary constants of the Arduino core, "B0" to "B11111111", with any leading zeros that fit
+// into eight digits.
+bool IsBinaryConstant(std::string_view text) {
+  if (text.size() < 2 || text.size() > 9 || text[0] != 'B') return false;
+  return std::all_of(text.begin() + 1, text.end(), [](char c) { return c == '0' || c == '1'; });
+}
+
+// The analog pins, "A0" and up. How many there are depends on the board, so any one or two digits
+// count.
+bool IsAnalogPin(std::string_view text) {
+  if (text.size() < 2 || text.size() > 3 || text[0] != 'A') return false;
+  return std::all_of(text.begin() + 1, text.end(), IsDigit);
+}
+
+// As exact as IsKeyword: "loop" is a sketch name, "Loop" is not.
+bool IsSketchName(std::string_view text) {
+  return std::find(std::begin(kNamesInSketches), std::end(kNamesInSketches), text) !=
+             std::end(kNamesInSketches) ||
+         IsBinaryConstant(text) || IsAnalogPin(text);
+}
+
 }  // namespace
 
+// Accepts sketch names such as "loop" on purpose: they are valid C, and whoever chooses one may not
+// be writing a sketch.
 bool IsCIdentifier(std::string_view text) {
   if (text.empty() || !IsLetter(text.front())) return false;
   if (!std::all_of(text.begin(), text.end(), [](char c) { return IsLetter(c) || IsDigit(c); })) return false;
@@ -76,8 +112,9 @@
   // Must come before the keyword test: "_Bool" becomes "img_Bool" here and is then no keyword any
   // more.
   if (IsReserved(name)) name.insert(0, "img");
-  // "int" becomes "int_".
-  if (IsKeyword(name)) name += '_';
+  // "int" becomes "int_", and "loop" becomes "loop_". No keyword or sketch name ends in '_', so one
+  // underscore is enough.
+  if (IsKeyword(name) || IsSketchName(name)) name += '_';
   return name;
 }
 
